The guide window shows a page and a button back to the contents, but gives no way to look for a word in the page. A reader who wants one term on a long page has to scroll and read until it turns up.

Let the reader search the page on show: start with the platform's usual find key, see the match move while typing, step on with Enter or F3 and back with Shift+F3, going round at the ends. Say so in Mongolian when the page has no match. Escape in the search field clears the search.

The constructor builds a `QTextBrowser`, which opens external links itself, and one button, `HelpContents`, which calls `ShowPage(IndexPage)`. Those two widgets are all that goes into the vertical layout. `QTextBrowser` inherits `find` from `QTextEdit`, but it has no search field or find key of its own, so the ability is there and nothing in the window reaches it. Pressing Ctrl+F in the guide today has no effect that this constructor sets up.

The natural place for a search field is the bottom row beside the contents button. The button now sits alone there, aligned left, so a horizontal row can keep it at the left edge and put the field at the right without taking height from the page. A separate find dialog would be a worse fit. The guide is opened over application-modal dialogs and is then made modal itself, so another window would bring the same modality question back. A field inside the guide is usable whenever the guide is.

The work can stay in this source file. The search needs no state beyond what the widgets already hold: the typed text is in the field, and the current match is the browser's selection. Lambdas in the constructor can capture the widgets, so the `HelpWindow` class needs no new member. The search itself does not depend on the window, so it goes into the unnamed namespace as `FindInPage`, taking the browser, the text and the find flags.

`QTextEdit::find` starts at the text cursor and stops at the end of the document, or at its start when it searches backward. Used alone, it would report a miss for a word that stands above the cursor. `FindInPage` therefore tries once from the cursor. If that fails, it moves the cursor to the opposite end and tries once more. If the second try also fails, it puts the old cursor back and returns false. Two tries are enough, because the second covers the whole page. Restoring the cursor may bring it back into view if the reader has scrolled away, which I accept for a miss.

Typing needs different treatment from stepping. After a match, the next `find` starts behind the selection, so adding a letter to the text would skip the very word being typed. The handler for `textChanged` first collapses the selection to its start and then searches, so a longer text can match at the same place. Enter and F3 leave the selection alone and so go on to the next match, while Shift+F3 passes `QTextDocument::FindBackward` and goes to the previous one.

Take a page whose whole text is "abc ab". Under the present lines there is nowhere to type, so the reader just looks. Under the new ones, typing "ab" selects positions 0 to 2, and adding "c" searches again from 0 and selects 0 to 3. With "ab" in the field instead, Enter moves from the first match to the one at 4 to 6, and another Enter goes round to 0. Shift+F3 from the match at 0 fails at first, then starts from the end and selects 4 to 6. Typing "abd" fails both times and shows the label "Олдсонгүй".

An empty text needs a rule of its own, because clearing the field also fires `textChanged`. `FindInPage` returns true for it without searching, so the label goes away, and the collapse before it has already dropped the highlight. Escape relies on this: it clears the field and gives the focus back to the page. I bind Escape to the field only, so that the key gains no new meaning while the reader is in the page or on the button. The find key and both F3 keys apply to the whole guide window, since a reader will often press them with the focus in the page.

The label can also go stale. If a word is missing from one page and the reader follows a link, "Олдсонгүй" would stand beside a page that has not been searched. Hiding the label on `sourceChanged` prevents that. I keep the typed text, because a reader may well want to try the same word on the next page with F3. The field is also created after the browser and the button, so the browser stays first in the tab order.

Some limits come with `find` and are fine here. It ignores case unless told otherwise, which suits a guide, and it does not match text that runs across two paragraphs. `HelpContents` keeps its object name, its text and its click handler; only the layout that holds it differs. F1 from the main window calls `ShowPage` with `HelpPageNow`, and that call is not affected. The comment at the top of the file describes what the window contains, so it has to mention the search as well.

A test can give the browser a short text through `Browser()` and drive the field by its object name. It should pin down that a longer text keeps the same match, that Enter and Shift+F3 go round at the ends, and that a miss shows the label and leaves no selection. It should also check that a new page hides the label, and that Escape empties the field and drops the highlight.

@@ -1,6 +1,8 @@
 /*
  * Builds the guide window, a text browser over pages under qrc:/help/ with a button back to the
- * contents, and picks the page that F1 opens. ShowPage loads a page, matches the window's modality
+ * contents and a field that searches the page on show, and picks the page that F1 opens. FindInPage
+ * goes to a match of the typed text, round the end of the page if need be, and tells whether there
+ * is one. ShowPage loads a page, matches the window's modality
  * to whatever application-modal dialog is active, centres the window over its owner the first
  * time, and raises it. HelpPageFor maps a window's object name to a page, falling back to the
  * contents. HelpPageNow prefers the front window when it is a dialog other than the main window or
@@ -9,9 +11,15 @@
 #include "HelpWindow.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +29,21 @@
 // The contents page, used for an empty page name, for any window without a page of its own, and by
 // the back button.
 const QString IndexPage = QStringLiteral("index.html");
+
+// Selects the next match of Text in the page, or the previous one when Flags ask for a backward search,
+// going round at the end. Without a match the cursor is put back and the result is false. An empty Text
+// is not searched for and gives true.
+bool FindInPage(QTextBrowser *Browser, const QString &Text, QTextDocument::FindFlags Flags)
+{
+    if (Text.isEmpty() || Browser->find(Text, Flags))
+        return true;
+    const QTextCursor before = Browser->textCursor();
+    Browser->moveCursor(Flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    if (Browser->find(Text, Flags))
+        return true;
+    Browser->setTextCursor(before);
+    return false;
+}
 }
 
 HelpWindow::HelpWindow(QWidget *Owner) : QWidget(Owner, Qt::Window)
@@ -34,10 +57,49 @@
     auto *back = new QPushButton(QStringLiteral("Агуулга"), this);
     back->setObjectName(QStringLiteral("HelpContents"));
     connect(back, &QPushButton::clicked, this, [this] { ShowPage(IndexPage); });
+    auto *none = new QLabel(QStringLiteral("Олдсонгүй"), this);
+    none->setObjectName(QStringLiteral("HelpSearchNone"));
+    none->hide();
+    // The label speaks of the page that was searched, not of the one that follows it.
+    connect(m_browser, &QTextBrowser::sourceChanged, none, &QLabel::hide);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpSearch"));
+    field->setPlaceholderText(QStringLiteral("Хайх"));
+    auto seek = [this, field, none](QTextDocument::FindFlags Flags) {
+        none->setVisible(!FindInPage(m_browser, field->text(), Flags));
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, seek] {
+        // From the start of the present match, so that a longer text can still match there.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        seek({});
+    });
+    connect(field, &QLineEdit::returnPressed, this, [seek] { seek({}); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [seek] { seek({}); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [seek] { seek(QTextDocument::FindBackward); });
+    auto *start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, field] {
+        field->clear();
+        m_browser->setFocus();
+    });
     auto *all = new QVBoxLayout(this);
     all->setContentsMargins(6, 6, 6, 6);
     all->addWidget(m_browser, 1);
-    all->addWidget(back, 0, Qt::AlignLeft);
+    auto *row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addStretch(1);
+    row->addWidget(none);
+    row->addWidget(field);
+    all->addLayout(row);
 }
 
 void HelpWindow::ShowPage(const QString &Page)
